The tests for reading a double-buffer header stop at the summary. No case here checks classic_double_buffer_matches, which decides whether that summary still describes the stream that is playing. If this answer were wrong, a stream could play on with a changed format or another buffer, or die after an ordinary refill.

Please pin it down against a started stream. A changed channel count, sample size, rate, descriptor or buffer address must be noticed even though the header still reads. Unchanged headers, refilled buffers and a buffer waiting for its refill must still match.

The tests here read a header from guest memory and compare the resulting DoubleBufferSummary field by field. That shows that the reader copies the right values. It says nothing about the next step, in which the summary is held against a DoubleBufferStream. classic_double_buffer_matches makes that decision, and its contract is short: descriptor, rate, channels, sample size and both buffer addresses have to agree.

The decision matters because both mistakes do damage. The host's hand-out refuses a header that no longer matches, and it then marks the stream as failed. If matches overlooks a field, the host plays samples in a format that the header no longer names. If it compares too much, for example the frame count, a normal refill kills the stream.

For the stream side I can fill a DoubleBufferStream by hand or start a real one. A hand-filled record would repeat my own idea of which summary field belongs to which stream field, such as doubleBack to upp. StreamGuest already has start(), which pins the descriptor and fills the stream from the header. I use that, so the cases also confirm that a freshly started stream agrees with a summary of the same header.

The main new case is a table of changes, in the name-plus-lambda style that suits this kind of test. Each row starts a stream on the default mono 8-bit header, changes the header and reads it again. The read has to answer 0, and I assert that first. Without this assertion, a row could pass merely because the header became unreadable, and then the comparison would not be tested at all.

The rows are one per compared field, with the two buffer addresses taken separately. One more row exchanges the two buffers. It is worth having because a comparison that accepts the addresses in either order would pass both moved-buffer rows and still hand out the wrong buffer. The moved rows need a valid target, so I prepare a third ready buffer at kBuffer1 + 0x1000. The descriptor row writes upp + 4, which is non-zero, and the reader's contract refuses only a zero descriptor.

After each refusal I write the starting header back, read it once more and expect a match. This guards against a comparison that always answers false. It also shows that the changed field alone caused the refusal, because the stream is the same one throughout the row.

The opposite direction gets its own short test. After the start, buffer 0 is given 10 frames and a different first sample, and buffer 1 is given kFrames + 1 frames together with the last-buffer flag. I check that the summary really carries the new frame counts of 10 and 65, and then expect a match. A comparison that included frames or flags would fail here, although the game has done nothing unusual.

The existing tests can contribute as well. The stereo 16-bit read ends with its buffer loop, so I start a stream on that header afterwards and expect a match. That covers a format other than the default one, and buffer 1 with its 10 frames and last flag is part of it. I place this after the loop so that a failing start does not hide the entry checks.

The rate test is a good place for precision. For 0xFFFFFFFF the present lines only check that summary.sampleRate equals 0xFFFFFFFF. With the new lines, a stream started at that rate matches, and then the lowest bit of the summary's rate is flipped, which gives 0xFFFFFFFE, and the match must fail. In single-precision float both values round to 4294967296, so a comparison by way of float would miss the difference. The same flip applies to the other rates in the loop.

The selected reader needs more care with the order of steps. Starting a stream requires both buffers to be ready, but these cases deliberately write flags that leave one of them waiting. I therefore call start() before the two write_buffer calls, while the fixture's default buffers are still ready. The start only reads the header and buffers and records the stream and the pin, so the statuses that the cases expect should not change.

Take the case with selected 1 and flags0 of 0. Today the lines check that the waiting entry has address kBuffer0, zero byteLength and a null samples pointer, and that the selected entry has kFrames + 1 frames. The added expectation is that this summary matches the stream. This is the ordinary state in the middle of playback, and it works only because the reader keeps the waiting buffer's address. Cases with a non-zero status leave the loop body earlier, so no comparison is made on a summary from a refused read.

The comment at the top of the file speaks only of reading into a summary, so I widen it to include the comparison. No include has to change, because the support header already brings in the stream's declarations and std::function is already in use for such tables. All the existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Reading a SndDoubleBufferHeader and its buffers into a summary.
+// Reading a SndDoubleBufferHeader and its buffers into a summary, and telling whether the summary
+// still describes a started stream.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,9 @@
         EXPECT_EQ(expected[i].byteLength, summary.buffers[i].byteLength);
         EXPECT_EQ(expected[i].samples, summary.buffers[i].samples);
     }
+    // A stream started on this header is described by the same summary.
+    ASSERT_EQ(0, guest.start());
+    EXPECT_TRUE(classic_double_buffer_matches(summary, guest.stream));
 }
 
 // Each case damages a header whose buffers are both ready and says what the
@@ -123,6 +127,11 @@
         DoubleBufferSummary summary;
         ASSERT_EQ(0, classic_double_buffer_read(&guest.state(), kHeader, &summary));
         EXPECT_EQ(rate, summary.sampleRate);
+        // The match compares the whole rate word: a difference in its lowest bit counts.
+        ASSERT_EQ(0, guest.start());
+        EXPECT_TRUE(classic_double_buffer_matches(summary, guest.stream));
+        summary.sampleRate ^= 1u;
+        EXPECT_FALSE(classic_double_buffer_matches(summary, guest.stream));
     }
 }
 
@@ -147,6 +156,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StreamGuest guest;
+        // A stream starts only while both buffers are ready, so before the case's flags.
+        ASSERT_EQ(0, guest.start());
         guest.write_buffer(kBuffer0, kFrames, c.flags0);
         guest.write_buffer(kBuffer1, kFrames + 1, c.flags1);
         DoubleBufferSummary summary;
@@ -162,7 +173,59 @@
         EXPECT_EQ(0u, waiting.byteLength);
         EXPECT_EQ(nullptr, waiting.samples);
         EXPECT_EQ(kFrames + c.selected, summary.buffers[c.selected].frames);
-    }
+        // The waiting buffer keeps its address, so the summary still describes the stream.
+        EXPECT_TRUE(classic_double_buffer_matches(summary, guest.stream));
+    }
+}
+
+// Each case changes one thing the stream was started with, or exchanges its two buffers. The header
+// still reads, so only the comparison with the stream can notice. With the starting header written
+// back, the same stream matches again.
+TEST(DoubleBufferHeader, ChangedHeadersReadButNoLongerMatchTheStream) {
+    // A ready buffer that the stream was not started with.
+    constexpr uint32_t kOtherBuffer = kBuffer1 + 0x1000;
+    struct Case {
+        const char* name;
+        std::function<void(StreamGuest&)> change;
+    };
+    const Case cases[] = {
+        {"stereo", [](StreamGuest& g) { g.memory.write16(kHeader, 2); }},
+        {"16-bit samples", [](StreamGuest& g) { g.memory.write16(kHeader + 2, 16); }},
+        {"44,100 Hz", [](StreamGuest& g) { g.memory.write32(kHeader + 8, 0xAC440000u); }},
+        {"another descriptor", [](StreamGuest& g) { g.memory.write32(kHeader + 20, g.upp + 4); }},
+        {"buffer 0 moved", [](StreamGuest& g) { g.memory.write32(kHeader + 12, kOtherBuffer); }},
+        {"buffer 1 moved", [](StreamGuest& g) { g.memory.write32(kHeader + 16, kOtherBuffer); }},
+        {"buffers exchanged",
+         [](StreamGuest& g) { g.write_header(1, 8, 0, kRate, kBuffer1, kBuffer0, g.upp); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamGuest guest;
+        guest.write_buffer(kOtherBuffer, kFrames, kBufferReady);
+        ASSERT_EQ(0, guest.start());
+        c.change(guest);
+        DoubleBufferSummary summary;
+        ASSERT_EQ(0, classic_double_buffer_read(&guest.state(), kHeader, &summary));
+        EXPECT_FALSE(classic_double_buffer_matches(summary, guest.stream));
+        guest.write_header(1, 8, 0, kRate, kBuffer0, kBuffer1, guest.upp);
+        ASSERT_EQ(0, classic_double_buffer_read(&guest.state(), kHeader, &summary));
+        EXPECT_TRUE(classic_double_buffer_matches(summary, guest.stream));
+    }
+}
+
+// A refill changes frame counts, flags and samples. The match leaves them out, so an ordinary
+// refill does not end the stream.
+TEST(DoubleBufferHeader, RefilledBuffersStillMatchTheStream) {
+    StreamGuest guest;
+    ASSERT_EQ(0, guest.start());
+    guest.write_buffer(kBuffer0, 10, kBufferReady);
+    guest.memory.write8(kBuffer0 + 16, 0x01);
+    guest.write_buffer(kBuffer1, kFrames + 1, kBufferReady | kBufferLast);
+    DoubleBufferSummary summary;
+    ASSERT_EQ(0, classic_double_buffer_read(&guest.state(), kHeader, &summary));
+    EXPECT_EQ(10u, summary.buffers[0].frames);
+    EXPECT_EQ(kFrames + 1, summary.buffers[1].frames);
+    EXPECT_TRUE(classic_double_buffer_matches(summary, guest.stream));
 }
 
 }  // namespace
